The presence tests only ever see the end of the program's step back from the desktop. When the last window closes, the fake host runs deferred work immediately, so no test can look between the steps or open a window during the wait. Let tests pause that work and continue it one step at a time, with immediate running still the default. Then cover a window arriving before the count or during the wait after the focus hand-off, no other program taking the focus, two quick closes, and a count that leaves out an existing window.

The fake host's `later` logs the delay and then calls `work()` before it returns. Everything the registry defers therefore finishes inside the call that deferred it. That is convenient for most tests, but it removes the very thing a deferral exists for, namely the time in which something else can happen.

The place where this matters is the end of `PresenceFollowsTheLastWindow`. There the test closes `note-a` with `hands_focus` set, and it checks that `policies` is `{true, false}` and that `calls` is `later 0`, `hand focus`, `later 120`. These are two separate logs, so the test shows the order of the calls and the final policy, but not where the policy change falls among the calls. A registry that sent `false` before the 120 ms wait would satisfy both checks.

The header describes `kAfterHandOver` as the pause after another program took the focus before the windows are counted again. The second count only has a purpose if its answer can differ from the first one, which means that a window turned up during the pause. With the present fake no test can create that window, because by the time `close` returns the second count is already over.

The smallest remedy is to let the fake keep deferred work in a queue when a test asks for it. I add a flag `holds_work`, false by default, and a queue `held`. `later` still logs the delay first in both modes, and then it either queues the work or runs it as today. Tests that never set the flag get the behaviour they have now, and their exact comparisons of `calls` keep their meaning.

I considered holding the work always and making each test drain the queue. That would touch existing tests which are content with immediate running, and it would make them longer for no gain. I also considered a hook that the fake calls from `hand_focus`, so that a test could insert a window there. That reaches only one moment, and it still cannot show that the policy is unchanged while the work waits.

A fake clock that releases work by its due time would be closer to a real main loop, but these cases do not need it. The delays are already in `calls`, and the sequences I want to examine are released in the order in which they were deferred. A first-in, first-out queue with a `run_next` helper is enough, and it makes each step an explicit line in the test.

`run_next` has to take the work out of the queue before calling it, because the first piece of work can defer a second one while it runs. Moving the function into a local variable and popping the front first keeps that safe, since the running function no longer lives in a container that is being changed. It returns whether there was anything to run, so a test can assert that a step exists, and also that no further step is waiting.

Several of the new cases start from the same situation: `note-a` is the only window, the program is marked as shown, and then the note closes with the work held. I put that in a fixture helper, `close_last_window`, beside `close`. It clears `calls` just before the close, as the existing test does, so each comparison starts with the deferral that the close causes.

For the plain sequence with `hands_focus` set, today's fake gives `{true, false}` as soon as `close` returns. With the work held, `calls` is only `later 0` at that point and `policies` is still `{true}`. After the first `run_next`, `calls` has gained `hand focus` and `later 120`, while `policies` should still be `{true}`. Only the second `run_next` brings `{true, false}`, and a third one finds nothing to run.

The second example is a window that arrives during the wait. After the first `run_next` the test adds `note-b`, which is visible by default, and runs the second count. `policies` must stay `{true}` and `shown()` must stay true. I repeat the round by closing `note-b` and adding a minimised `note-c`, because the existing test already says that a minimised window keeps the program present. A hidden spare in the same position must not do so, and there the result is `{true, false}`.

A window that arrives before the first count is a different case. The program then still has a window to show, so giving the focus away would be wrong. I expect `calls` to hold nothing beyond `later 0`, and nothing to be left in the queue. The implementation probably checks the count before it calls `hand_focus`, since the existing comment ties the hand-off to the last window going.

When `hand_focus` returns false, no other program took the focus, so the pause described for `kAfterHandOver` has no reason to occur. The test therefore expects `later 0` and `hand focus` only, with `{true, false}` after a single `run_next`. For two notes closed before any work runs, I check only the policies. How often the focus is offered there depends on details the header does not promise, whereas a single change to `false` follows from the rule that only a change is sent.

The last case concerns `refresh_without`, which the header says counts the shown windows without the given label. The existing call passes a popover that is hidden, so leaving it out makes no difference to the count. In the new test `note-a` stays visible in the host throughout. While `note-b` is there too, `refresh_without("note-a")` leaves `policies` at `{true}`. Once `note-b` is gone, the same call must give `{true, false}` although `note-a` still exists. I leave `hands_focus` false there, so the result rests on that one count and not on how a later recount treats the label.

What remains is keeping the comments truthful. The one on `later` has to describe both modes, and the one in `PresenceFollowsTheLastWindow` should say that immediate running applies because that test holds nothing. The opening summary of the tests also gains a mention of the steps back. The existing assertions stay as they are, and the new expectations concern behaviour the registry should already have, so no change to the program itself should be needed.

@@ -1,11 +1,14 @@
 // The presence record against a recording window system: the closed list
 // and its limit, titles and the keep flag, the open-windows list's order and
 // exclusions, reopening with frame and pin, the program's presence when the
-// last window goes, bringing every window forward and the front window.
+// last window goes and at each step of its stepping back, bringing every
+// window forward and the front window.
 #include "windows/presence.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -40,6 +43,11 @@
   bool quit = false;
   // The value hand_focus() returns, which is whether the focus was passed on.
   bool hands_focus = false;
+  // While true, later() keeps its work in held instead of running it, and the test runs it piece by
+  // piece with run_next().
+  bool holds_work = false;
+  // The deferred work not yet run, in the order it was deferred.
+  std::deque<std::function<void()>> held;
   // The ordered log of side effects: order-outs, shows, focuses, unminimises, focus hand-offs and
   // deferrals. Tests compare it as a whole to check the order of the steps.
   std::vector<std::string> calls;
@@ -110,10 +118,14 @@
     return hands_focus;
   }
   // The delay is logged and the work then runs at once, so deferred steps finish inside the call
-  // and their position in calls shows their order.
+  // and their position in calls shows their order. With holds_work set the delay is logged all the
+  // same, but the work waits for run_next().
   void later(std::chrono::milliseconds delay, std::function<void()> work) override {
     calls.push_back("later " + std::to_string(delay.count()));
-    work();
+    if (holds_work)
+      held.push_back(std::move(work));
+    else
+      work();
   }
   // An entry with key "broken" fails the open, after it has been recorded, to test a reopen whose
   // open fails.
@@ -129,6 +141,16 @@
   bool quitting() override { return quit; }
   void announce_open_windows() override { ++announced; }
   void refresh_menu() override {}
+
+  // Runs the oldest held work and answers whether there was any. The work leaves the queue before
+  // it runs, as it may defer more.
+  bool run_next() {
+    if (held.empty()) return false;
+    std::function<void()> work = std::move(held.front());
+    held.pop_front();
+    work();
+    return true;
+  }
 
   // This makes a window and binds it to a note with the given content id.
   void add_note(const std::string& label, const std::string& id, FakeWindow w = {}) {
@@ -149,6 +171,15 @@
     host.bound.erase(label);
     registry.on_window_event(label, Event::Destroyed);
   }
+  // The program shows itself with note-a as its only window, and the user closes that window. The
+  // deferred work is held from then on, and calls starts with what the close caused.
+  void close_last_window() {
+    host.add_note("note-a", "a");
+    registry.set_shown(true);
+    host.holds_work = true;
+    host.calls.clear();
+    close("note-a");
+  }
   // The content keys of the closed list, oldest first, newest at the back.
   std::vector<std::string> closed_keys() {
     std::vector<std::string> keys;
@@ -345,9 +376,108 @@
   host.calls.clear();
   close("note-a");
   EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
-  // The fake later() runs its work at once, so this shows the order: a zero deferral, then the
-  // focus hand-off, then a 120 ms deferral.
+  // The fake later() runs its work at once, as nothing is held here, so this shows the order: a
+  // zero deferral, then the focus hand-off, then a 120 ms deferral.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"later 0", "hand focus", "later 120"}));
+}
+
+// With the deferred work held, the policy can be read between the steps: it changes only after the
+// pause that follows the hand-off.
+TEST_F(PresenceTest, SteppingBackWaitsOutBothDeferrals) {
+  host.hands_focus = true;
+  close_last_window();
+  // Nothing is counted yet.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"later 0"}));
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+
+  // The first count finds no window: the focus goes, the program stays for now.
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"later 0", "hand focus", "later 120"}));
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+  EXPECT_TRUE(registry.shown());
+
+  // The second count still finds none.
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(registry.shown());
+  EXPECT_FALSE(host.run_next());  // no further step
+}
+
+// A window that is there by the first count keeps the focus in the program.
+TEST_F(PresenceTest, WindowOpenedBeforeTheCountStopsTheStepBack) {
+  host.hands_focus = true;
+  close_last_window();
+  host.add_note("note-b", "b");
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"later 0"}));  // no hand-off, no pause
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+  EXPECT_FALSE(host.run_next());
+}
+
+// The windows are counted again after the pause, so one that came meanwhile keeps the program
+// present, whether it is shown or minimised.
+TEST_F(PresenceTest, WindowOpenedDuringThePauseKeepsTheProgramPresent) {
+  host.hands_focus = true;
+  close_last_window();
+  ASSERT_TRUE(host.run_next());
+  host.add_note("note-b", "b");
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+  EXPECT_TRUE(registry.shown());
+
+  // The same again, with note-b as the last window and a minimised one coming.
+  close("note-b");
+  ASSERT_TRUE(host.run_next());
+  host.add_note("note-c", "c", {.visible = false, .minimized = true});
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+  EXPECT_TRUE(registry.shown());
+}
+
+// A spare built during the pause is hidden and does not count.
+TEST_F(PresenceTest, HiddenWindowBuiltDuringThePauseDoesNotCount) {
+  host.hands_focus = true;
+  close_last_window();
+  ASSERT_TRUE(host.run_next());
+  host.windows["note-spare-2"] = {.visible = false};
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
+}
+
+// The pause is for the program that took the focus. When none did, the first count decides.
+TEST_F(PresenceTest, NoPauseWhenNoProgramTakesTheFocus) {
+  close_last_window();
+  ASSERT_TRUE(host.run_next());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"later 0", "hand focus"}));
+  EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(host.run_next());
+}
+
+// Both closes come before any count, and the program still steps back once.
+TEST_F(PresenceTest, TwoQuickClosesSendOneChange) {
+  host.hands_focus = true;
+  host.add_note("note-b", "b");
+  close_last_window();
+  close("note-b");
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+  while (host.run_next()) {
+  }
+  EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
+}
+
+// The named window is left out of the count even while the host still shows it.
+TEST_F(PresenceTest, RefreshWithoutLeavesOutAWindowStillShown) {
+  host.add_note("note-a", "a");
+  host.add_note("note-b", "b");
+  registry.set_shown(true);
+  registry.refresh_without("note-a");  // note-b remains
+  EXPECT_EQ(host.policies, (std::vector<bool>{true}));
+
+  host.windows.erase("note-b");
+  host.bound.erase("note-b");
+  registry.refresh_without("note-a");
+  EXPECT_TRUE(host.exists("note-a"));
+  EXPECT_EQ(host.policies, (std::vector<bool>{true, false}));
 }
 
 // Shown and parked windows are shown from least to most recently focused, with the never-focused
